The tests for the real Qt dialogs leave much of that service unchecked. The message box cases cover only the Yes/No/Cancel and OK button sets and one icon. Nothing accepts a save dialog, cancels an open dialog or opens the colour dialog. Please cover the remaining button sets, the icons, a message title of the caller's own, an accepted save, a cancelled open, and the colour dialog both accepted and cancelled. Also check that installing no service brings the Qt one back. A wrong mapping there would reach users while the scripted tests still pass.

The program asks its questions through one service, and it runs on the Qt implementation, while tests can install a scripted one. Whatever the scripted service confirms says nothing about how the real one translates between the program's enums and Qt's. That translation is what users meet, so I want its checks to reach further than they do now.

The slot list shows the gap. For the real service it has `qtMessageBox`, `qtOpenDialog` and `qtSaveDialogCancel`. So there is no accepted save, no cancelled open, and no slot for the colour dialog at all, although `QtDialogService` implements `chooseColor` like the other calls.

The message box rows are narrow too. They use `MsgButtons::YesNoCancel` and `MsgButtons::OK`, which means that no row shows a box with Abort, Retry or Ignore. If Retry were mapped to `MsgAnswer::Ignore`, these rows would still pass. With the new "Retry" row, the box is shown with `MsgButtons::AbortRetryIgnore`, the test clicks `QMessageBox::Retry`, and anything but `MsgAnswer::Retry` fails.

New button sets fit the existing table, because its columns are already the buttons, the button to press and the expected answer. I therefore add rows and leave the test body alone. Yes and No get rows for the plain Yes/No box as well, since that box is a separate button set and could be built wrongly by itself.

Closing a box needs more care. The service's header promises that closing a box with a Cancel button answers Cancel, so I can expect that for OK/Cancel and Retry/Cancel. For Yes/No and Abort/Retry/Ignore, closing is described only in the scripted service's header. I do not want to invent a contract for the real one, so those two sets get only button presses, and a comment in the table says why.

The icon needs a table of its own. The present check ends with `QCOMPARE(seenIcon, QMessageBox::Information)`, a fixed value that does not vary by row. Adding icon columns to the button table would force every button row to carry values it does not care about. A separate table pairs each `MsgIcon` other than Information with the `QMessageBox::Icon` it should become. Qt has no icon called Exclamation, so I expect `QMessageBox::Warning`, its usual counterpart.

The None row has a trap: `QMessageBox::NoIcon` is also the natural starting value for a variable that records the icon. If the recorded value started there, that row could pass without the box ever being read. I start it at -1 instead, which is no Qt icon, and keep both sides as `int`.

The same table can carry the title. An empty title must show as `AppTitle`, and a title given by the caller must be shown as it stands. One row passes " Delete" with its leading blank and expects the same string back, so a service that always used `AppTitle`, or that trimmed the text, would fail. I compare against the `AppTitle` constant because the rule is about that constant and not about its spelling.

For the accepted save, I want the result to come from the dialog and not from the request. The request proposes "song.txt" in a temporary folder and pre-selects filter 1, Rich Text Files. While the dialog is up, the test selects "Text Documents (*.txt)" and accepts. The expected result is the folder plus "/song.txt" with `filterIndex` 2. A service that echoed the request would return 1 and fail.

I let the dialog accept the proposed name and do not select a file in the test, since that also proves that `initialFolder` and `fileName` arrive. The file does not exist in the fresh folder, so no overwrite question should come up, and a dialog that insisted on existing files would not accept the name. The name already ends in .txt because Qt may swap the suffix of a save name when the filter changes, and this way the final name is the same either way.

The cancelled open mirrors the cancelled save: the dialog is rejected, and the result must be unaccepted with an empty file name. `FileDialogResult` documents the empty name for a cancelled dialog, so both checks follow from the interface. `openFile` and `saveFile` are separate calls, so the check on one does not settle the other.

The colour dialog gets two tests. The first passes `QColor(192, 0, 0)`, reads `currentColor()` from the open dialog, sets `QColor(1, 2, 3)` and accepts. If the service ignored its argument, the first comparison would fail; if it returned the initial colour, the second would give 192, 0, 0 where 1, 2, 3 is expected. The second test rejects the dialog and checks only `accepted`, because `ColorDialogResult` does not say what the colour holds after a cancel. This needs the `QColorDialog` header.

The last gap is the way back to the Qt service. The header says that `setDialogs` with `nullptr` returns to it, and the scope test installs only scripted services in its visible blocks. I add a nested `ScopedDialogs` with `nullptr` while `outer` is installed. Inside it, `dialogs()` must be a `QtDialogService`, which a `dynamic_cast` shows without opening a dialog. Afterwards `outer` must be in place again, so the restore is checked for this case too.

All the dialog tests rely on `whenModal` being set up before the blocking call, as the cancelled save already does. A failed cast inside the callback leaves the dialog open, so such a failure shows up as a stuck test and not as a clean one. I accept that because the cast only fails when the service shows the wrong kind of dialog. What the tests should pin down is the translation in both directions: what the dialog receives from the request, and what the caller gets back from the user's choice.

@@ -6,6 +6,7 @@
 #include "twipscolor.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -40,8 +41,14 @@
 
     void qtMessageBox_data();
     void qtMessageBox();
+    void qtMessageBoxIconAndTitle_data();
+    void qtMessageBoxIconAndTitle();
     void qtOpenDialog();
+    void qtOpenDialogCancel();
+    void qtSaveDialog();
     void qtSaveDialogCancel();
+    void qtColorDialog();
+    void qtColorDialogCancel();
 
     void twips_data();
     void twips();
@@ -169,6 +176,12 @@
         QCOMPARE(&dialogs(), static_cast<DialogService *>(&outer));
         QCOMPARE(inner.shown().size(), 1);
         QCOMPARE(outer.shown().size(), 0);
+        {
+            // Installing no service means the Qt one, even while a scripted one is in place.
+            ScopedDialogs c(nullptr);
+            QVERIFY(dynamic_cast<QtDialogService *>(&dialogs()));
+        }
+        QCOMPARE(&dialogs(), static_cast<DialogService *>(&outer));
     }
     QCOMPARE(&dialogs(), before);
 }
@@ -234,6 +247,17 @@
     QTest::newRow("closed counts as Cancel") << MsgButtons::YesNoCancel << 0 << MsgAnswer::Cancel;
     QTest::newRow("OK") << MsgButtons::OK << int(QMessageBox::Ok) << MsgAnswer::OK;
     QTest::newRow("OK box closed") << MsgButtons::OK << 0 << MsgAnswer::OK;
+    QTest::newRow("OK/Cancel: OK") << MsgButtons::OKCancel << int(QMessageBox::Ok) << MsgAnswer::OK;
+    QTest::newRow("OK/Cancel: closed") << MsgButtons::OKCancel << 0 << MsgAnswer::Cancel;
+    QTest::newRow("Retry/Cancel: Retry") << MsgButtons::RetryCancel << int(QMessageBox::Retry) << MsgAnswer::Retry;
+    QTest::newRow("Retry/Cancel: closed") << MsgButtons::RetryCancel << 0 << MsgAnswer::Cancel;
+    // The two sets below have no Cancel button, and the service promises no answer for closing
+    // them, so their rows only press buttons.
+    QTest::newRow("Yes/No: Yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
+    QTest::newRow("Yes/No: No") << MsgButtons::YesNo << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("Abort") << MsgButtons::AbortRetryIgnore << int(QMessageBox::Abort) << MsgAnswer::Abort;
+    QTest::newRow("Retry") << MsgButtons::AbortRetryIgnore << int(QMessageBox::Retry) << MsgAnswer::Retry;
+    QTest::newRow("Ignore") << MsgButtons::AbortRetryIgnore << int(QMessageBox::Ignore) << MsgAnswer::Ignore;
 }
 
 void TestPlatform::qtMessageBox()
@@ -264,6 +288,44 @@
     QCOMPARE(seenTitle, QStringLiteral("Korvella"));
     QCOMPARE(seenText, QStringLiteral("Save changes to A.kvn?"));
     QCOMPARE(seenIcon, QMessageBox::Information);
+}
+
+void TestPlatform::qtMessageBoxIconAndTitle_data()
+{
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<int>("boxIcon"); // QMessageBox::Icon
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::newRow("none") << MsgIcon::None << int(QMessageBox::NoIcon) << QString() << AppTitle;
+    QTest::newRow("critical") << MsgIcon::Critical << int(QMessageBox::Critical) << QString() << AppTitle;
+    QTest::newRow("question") << MsgIcon::Question << int(QMessageBox::Question) << QString() << AppTitle;
+    // Qt's name for the exclamation mark is Warning.
+    QTest::newRow("exclamation") << MsgIcon::Exclamation << int(QMessageBox::Warning) << QString() << AppTitle;
+    QTest::newRow("own title, leading blank kept")
+            << MsgIcon::Question << int(QMessageBox::Question)
+            << QStringLiteral(" Delete") << QStringLiteral(" Delete");
+}
+
+void TestPlatform::qtMessageBoxIconAndTitle()
+{
+    QFETCH(MsgIcon, icon);
+    QFETCH(int, boxIcon);
+    QFETCH(QString, title);
+    QFETCH(QString, boxTitle);
+    QtDialogService service;
+    // -1 is no QMessageBox::Icon, so the row that expects NoIcon cannot pass on the start value.
+    int seenIcon = -1;
+    QString seenTitle;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        seenIcon = int(box->icon());
+        seenTitle = box->windowTitle();
+        box->reject();
+    });
+    service.messageBox(QStringLiteral("x"), MsgButtons::OK, icon, title);
+    QCOMPARE(seenIcon, boxIcon);
+    QCOMPARE(seenTitle, boxTitle);
 }
 
 void TestPlatform::qtOpenDialog()
@@ -305,6 +367,47 @@
     QCOMPARE(r.filterIndex, 3);
 }
 
+void TestPlatform::qtOpenDialogCancel()
+{
+    QtDialogService service;
+    FileDialogRequest request;
+    request.title = QStringLiteral(" Open");
+    request.filter = QStringLiteral("Text Documents (*.txt)|*.txt");
+    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const FileDialogResult r = service.openFile(request);
+    QVERIFY(!r.accepted);
+    QVERIFY(r.fileName.isEmpty());
+}
+
+void TestPlatform::qtSaveDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogService service;
+    FileDialogRequest request;
+    request.title = QStringLiteral(" Save As");
+    request.filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf|Text Documents (*.txt)|*.txt");
+    request.filterIndex = 1;
+    request.initialFolder = dir.path();
+    request.fileName = QStringLiteral("song.txt");
+    QString seenTitle;
+    whenModal([&](QWidget *w) {
+        auto *fd = qobject_cast<QFileDialog *>(w);
+        QVERIFY(fd);
+        seenTitle = fd->windowTitle();
+        // Another filter than the requested one, which tells the user's choice from an echo of
+        // the request. The proposed name is accepted as it stands; no such file exists yet, so
+        // there is nothing to confirm.
+        fd->selectNameFilter(QStringLiteral("Text Documents (*.txt)"));
+        static_cast<QDialog *>(fd)->accept();
+    });
+    const FileDialogResult r = service.saveFile(request);
+    QCOMPARE(seenTitle, QStringLiteral(" Save As"));
+    QVERIFY(r.accepted);
+    QCOMPARE(r.fileName, dir.path() + QStringLiteral("/song.txt"));
+    QCOMPARE(r.filterIndex, 2);
+}
+
 void TestPlatform::qtSaveDialogCancel()
 {
     QtDialogService service;
@@ -316,6 +419,31 @@
     const FileDialogResult r = service.saveFile(request);
     QVERIFY(!r.accepted);
     QVERIFY(r.fileName.isEmpty());
+}
+
+// The dialog starts on the colour it is given and returns the one chosen in it.
+void TestPlatform::qtColorDialog()
+{
+    QtDialogService service;
+    QColor seenInitial;
+    whenModal([&](QWidget *w) {
+        auto *cd = qobject_cast<QColorDialog *>(w);
+        QVERIFY(cd);
+        seenInitial = cd->currentColor();
+        cd->setCurrentColor(QColor(1, 2, 3));
+        cd->accept();
+    });
+    const ColorDialogResult r = service.chooseColor(QColor(192, 0, 0));
+    QCOMPARE(seenInitial, QColor(192, 0, 0));
+    QVERIFY(r.accepted);
+    QCOMPARE(r.color, QColor(1, 2, 3));
+}
+
+void TestPlatform::qtColorDialogCancel()
+{
+    QtDialogService service;
+    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    QVERIFY(!service.chooseColor(QColor(192, 0, 0)).accepted);
 }
 
 // There are 15 twips to a pixel, and the result is the nearest whole pixel: 4185 / 15 is 279, 7 /
